When every mixer channel is busy and their number cannot grow any further, a new effect is refused with a "no free channel" warning and the player never hears it. In a crowded scene that silences the newest sound, which usually matters most, in favour of the tails of old ones. The new effect should be heard instead, at the cost of the one-shot effect that started longest ago. Looping effects and paused effects must not be cut off for this. If only those occupy the channels, the new effect is still refused with the same warning.

playEffect asks the mixer for any free channel and, if there is none, doubles the channel count up to kMaxChannels and asks once more. When _channels already equals 128, the growth branch is skipped, channel stays negative, and the function logs the warning and returns false. What is already playing always wins over what is new, whatever the two sounds are.

That is the wrong priority for game audio. The latest sound normally answers something that just happened on screen, while a one-shot that started a while ago is probably fading out and hard to pick out among so many others. Losing the end of an old sound is much less noticeable than losing a new one entirely.

Raising kMaxChannels would only move the limit and let more sounds pile up in the mix. I prefer to keep the limit and give up one playing effect once growth no longer helps. Growth still comes first: with _channels at 64 and all of them busy, the count goes to 128, the second attempt finds a free channel, and nothing is cut. The takeover is considered only if channel is still negative after that.

The choice of victim needs two facts: how long each channel has been playing, and whether its effect loops. A looping effect is typically ambience or an engine hum that the game expects to last until it stops it, so cutting one would leave a lasting hole. SDL2_mixer already tracks start times and offers Mix_GroupOldest, which returns the longest-playing channel within a group, or -1 if nothing in that group plays. If each channel gets a group when an effect starts on it, one group for one-shots and another for loops, the mixer can answer the question itself. I need no further map that would have to be kept in step with the existing ones.

The group has to be set on every successful start, because a channel keeps its group after its sound ends. A channel that played a loop earlier and now plays a footstep must move to the one-shot group, and the reverse holds too. Channels that have ended are no problem, since Mix_GroupOldest looks only at playing ones.

Paused effects need care. The mixer counts a paused channel as playing, so a paused one-shot would quickly look like the oldest and be picked first. That is bad when a game pauses its effects and then plays menu sounds, because resuming would find some effects gone. I therefore pass over paused channels: the helper moves each paused candidate out of the one-shot group, asks again, and puts them all back before it returns. The loop ends because each round takes one channel out of the group.

Take 128 busy channels, all playing one-shots, with effect 301 on channel 7 as the one started first, and a request for effect 500. Today the first Mix_PlayChannel call returns -1, the test 128 < 128 is false, and playEffect returns false. With the change the helper returns 7, the new chunk starts on channel 7, and playEffect returns true. If effect 301 is paused, the helper skips channel 7 and returns the next oldest one-shot that is running. If all 128 channels hold loops, the helper returns -1, channel stays negative, and the warning and the false result come out as they do now.

The bookkeeping for the displaced effect mostly exists already. After a successful start, playEffect looks up the channel in _effectOnChannel and erases the previous id from _channelOfEffect and _chunkOfEffect. It was written for a sound that had ended by itself, but it does exactly what a takeover needs: effect 301 loses its channel, so pausing or stopping it later does not touch effect 500. The comment there mentions only ended sounds, so it has to cover this case as well. For the engine, the displaced id then reports as inactive, just like an effect that has finished, and since ids are never reused there is no confusion with a later sound.

Passing a busy channel number to Mix_PlayChannel replaces its sound directly, so I do not halt the channel first. This also means that if the mixer rejects the new chunk, channel remains negative and the function ends in the existing warning. The repeat count is now needed in three calls, so I give it a name instead of writing the conditional three times.

A test should fill the mixer with 128 long one-shots, start one more, and check that it is accepted, that the first id is no longer active and that the second still is. It should leave a short gap after the first start, because the start times probably have only millisecond resolution. Further cases should pause the first one-shot and expect the second to give way, and fill all channels with loops and expect a refusal with every loop still active.

@@ -4,6 +4,8 @@
  * free mixer channel. Three maps tie the engine's id, the channel and the chunk together and are
  * updated as one when an effect starts, is stopped or loses its channel to a newer one. An effect
  * that ends by itself stays in the maps until then, so Mix_Playing() decides whether it is active.
+ * With all channels busy, a new effect takes the channel of the one-shot that started longest ago;
+ * looping and paused effects keep theirs.
  * Chunks and music have to be freed before the mixer closes.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -24,6 +26,13 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 128;
+
+// Mixer groups. A channel joins one of them whenever an effect starts on it, so that the mixer can
+// name the oldest effect among those that may be cut off.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds paused one-shots while oldestRunningOneShot() searches; empty at any other time.
+constexpr int kSetAsideGroup = 3;
 
 int mixVolume(float volume) {
     // Scales to the mixer's range of 0..128 and rounds to the nearest step: 0.4 gives 51.2 and so
@@ -206,24 +215,52 @@
     }
 }
 
+namespace {
+
+// The channel of the one-shot that started longest ago and is not paused; -1 when there is none.
+int oldestRunningOneShot() {
+    std::vector<int> paused;
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    // The mixer counts a paused channel as playing and would keep naming it, so each one found
+    // leaves the group until the search is over.
+    while (channel >= 0 && Mix_Paused(channel)) {
+        Mix_GroupChannel(channel, kSetAsideGroup);
+        paused.push_back(channel);
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (int ch : paused)
+        Mix_GroupChannel(ch, kOneShotGroup);
+    return channel;
+}
+
+} // namespace
+
 bool MixerAudioBackend::playEffect(int id, const std::string& fullPath, bool loop, float pitch, float pan,
                                    float volume) {
     Mix_Chunk* chunk = chunkFor(fullPath, pitch);
     if (!chunk) return false;
-    // Channel -1 asks for any free one. The last argument counts repeats, so 0 plays once and -1
-    // loops without end.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The mixer counts repeats, so 0 plays once and -1 loops without end.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for any free one.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
     // Channels double only when none is free, from 16 to 32, 64 and at last 128, and the play is
     // then tried once more.
     if (channel < 0 && _channels < kMaxChannels) {
         _channels = Mix_AllocateChannels(std::min(_channels * 2, kMaxChannels));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, chunk, repeats);
+    }
+    // Still none: the new sound replaces an old one-shot, whose end is missed less than the start
+    // of this one. Playing on a busy channel cuts off what it played.
+    if (channel < 0) {
+        const int taken = oldestRunningOneShot();
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
     }
     if (channel < 0) {
         logWarning("audio: no free channel for " + fullPath);
         return false;
     }
-    // The mixer may hand out a channel whose last sound has ended but whose id is still mapped.
+    // The channel may still be mapped to the id of its last sound, which has ended by itself or was
+    // cut off just now.
     // Without this cleanup, pausing or stopping the old id would act on the new sound.
     auto old = _effectOnChannel.find(channel);
     if (old != _effectOnChannel.end()) {
@@ -233,6 +270,8 @@
     _effectOnChannel[channel] = id;
     _channelOfEffect[id] = channel;
     _chunkOfEffect[id] = chunk;
+    // A channel keeps its group after its sound ends, so the group is set at every start.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, mixVolume(volume));
     // Balance: both sides at full for pan 0, the far side silent at -1 or 1.
     const float p = std::clamp(pan, -1.0f, 1.0f);
